The wide string fuzz target calls the bounded helpers directly, one call at a time. It never exercises the fixed-capacity strings that paths, command lines and type tags are kept in, nor what such a string holds after several operations in a row, including failed ones. Extend the target so that an input can also describe a short run of copies, appends, clears and front removals on these strings, with contents, length and emptiness checked after every step, along with any write past the capacity. Inputs with the present four fields must keep working, and seeds should stay readable.

The fuzz entry point reads four fields, namely a capacity, text a, text b and the bytes to encode, and hands them to seven checks that between them cover every helper. CheckCopy calls SafeStrCopy and CheckAppend calls SafeStrCat, each of them once per input. That covers single calls well, but nothing takes the result of one call and feeds it to the next. A helper that leaves a string readable but subtly wrong for the following call would get through.

The program rarely uses these helpers in isolation. Its paths and command lines live in FixedString, which forwards Copy, Append and Length to the bounded helpers with its own capacity N. FixedString has N + 1 elements and sets only the first and the last to 0 when it is set up. The fuzz target never creates one, so neither the forwarding nor the N versus N + 1 distinction is fuzzed today.

What I want is therefore a stateful check: one FixedString, one plain Text that says what it should hold, and a run of operations applied to both. After each operation the two are compared. A failed operation does not end the run, because the state after a failure is exactly what the next call has to cope with. A failed copy must leave the empty string, and a failed append must leave the earlier text.

The operations have to come from the input, and I take them from a fifth field. The alternative is to derive them from the existing fields, for instance from the bytes to encode, but then one mutation would change two unrelated checks and a seed would be hard to read. A separate field at the end is also compatible: once the data is used up, input.Bytes() returns an empty string. An input with four fields then runs no operations and only checks a newly set up string of each kind.

For the encoding I use characters that can be typed in a text seed. 'A' and 'B' copy text a or text b, 'a' and 'b' append them, 'x' clears, and a digit removes that many characters from the front. Any other byte is skipped. Mapping each byte to an operation with a modulo would waste fewer mutations, but nobody could write such a seed by hand or tell from a saved input what it does.

Front removal deserves its own operation because it is the overlapping case. It copies the string onto itself from a later position, which the helper promises to support since it copies forward one character at a time. The count is limited to the model's length, so the source starts inside the string or at its terminator. Such a copy never grows the text, so it must always succeed. The digit '0' copies the string onto itself in place, which changes nothing.

A concrete input shows the difference. Take text a "ab", text b "c" and a fifth field "Ab1b", and look at TypeTag, whose capacity is 3. Under the present lines the fifth field is never read, so the input gives the same result with or without it. The single helper checks run, and that is all.

Under the new lines, 'A' copies "ab", which fits because 2 is less than 3. Then 'b' tries to append "c"; 1 is not less than 3 - 2, so Append must return false and the text must still be "ab". The '1' leaves "b", and the last 'b' now fits because 1 is less than 3 - 1, giving "bc" with length 2. The same four operations on PathString all succeed and end in "bcc", so one input covers both outcomes.

Whether something fits is now needed in two more places, and CheckCopy and CheckAppend already spell the rule out separately. A copy is simply an append behind 0 characters, so one function, ModelFits, can state the rule for all of them. For CheckCopy, length < capacity - 0 is the same comparison as before, and for CheckAppend the expression moves over unchanged. The capacity > 0 test stays first, so the subtraction is still not evaluated for a capacity of 0.

The subtraction also needs start to be below the capacity. CheckAppend gets its start from ModelLength, whose result is at most capacity - 1 when the capacity is not 0. In the stateful check, start is the size of the model, which begins empty and only grows after a fit, so it stays below N as well. The comment about wrapping belongs with the shared rule, while the worked example with capacity 5 remains useful in CheckAppend.

Detecting a write past the capacity takes some care. The element at index N belongs to the array, so AddressSanitizer has no reason to complain when a helper called with capacity N touches it. It also starts as 0, so a misplaced terminator there would be invisible. I first check that it is 0 at setup, then overwrite it with a '#' and require that mark after each step. Any stray terminator then shows up as a changed value.

The comparison itself must not run away when the string is broken. Reading up to a terminator could walk beyond the array into the neighbouring model if that terminator were missing. Instead I read exactly one slot more than the model's size and compare it with the model plus a zero. The model is always shorter than the capacity, so this stays inside the first N slots. Most slots are uninitialised after setup, and a correct string never makes the check read one of those.

I run the sequence on TypeTag, PathString and CommandLineString rather than on invented capacities. They are the types the program keeps its strings in, and the smallest one reaches overflow with almost any text. Cost is the other concern: each step builds buffers and compares text, three times over, and a long input could carry thousands of operations. I keep the first 64, which leaves ample room to fill, overflow, shorten and refill a string.

The checks should pin down the returned result of each copy and append, the text with its terminator, Length, IsEmpty and the mark at index N. Embedded zeros in a or b need no extra handling, since the model uses Cut, the same reading of a source as the existing checks. The description at the top of the file has to mention the fifth field, because whoever writes seeds depends on it. The single-call checks keep their inputs and expectations.

@@ -1,5 +1,7 @@
 // Every bounded string helper on one input, each against a plain model and in buffers exactly as
-// large as it may use. Input: capacity, text a, text b, bytes to encode (see fuzz_input.h).
+// large as it may use; then the fixed-capacity strings built on them, through a run of operations.
+// Input: capacity, text a, text b, bytes to encode, operations (see fuzz_input.h for the fields and
+// CheckFixedString for the operations). Missing fields are empty.
 #include "fuzz/fuzz_input.h"
 #include "support/wide_string.h"
 
@@ -27,6 +29,12 @@
   return zero < capacity - 1 ? zero : capacity - 1;
 }
 
+// Whether `length` characters and a terminator fit behind the `start` characters already held.
+// start is at most capacity - 1, so the subtraction cannot wrap once capacity > 0.
+bool ModelFits(size_t length, size_t start, size_t capacity) {
+  return capacity > 0 && length < capacity - start;
+}
+
 void CheckLength(size_t capacity, const Text& a) {
   // Slot capacity - 1 is never read, so it does not exist here.
   Slots slots(capacity < 2 ? 0 : capacity - 1, a, L'x');
@@ -43,7 +51,7 @@
   Slots from = Terminated(source);
   const Text string = Cut(source);
   // A copy fits only with room for the terminator: at capacity 3, "ab" fits and "abc" does not.
-  const bool fits = capacity > 0 && string.size() < capacity;
+  const bool fits = ModelFits(string.size(), 0, capacity);
   REQUIRE(SafeStrCopy(destination.get(), capacity, from.get()) == fits, "capacity %zu", capacity);
   if (fits) {
     REQUIRE(ToText(destination.get()) == string, "copied text");
@@ -72,9 +80,8 @@
   const size_t start = ModelLength(before, capacity);
   Slots from = Terminated(source);
   const Text string = Cut(source);
-  // start is at most capacity - 1, so the subtraction cannot wrap once capacity > 0. For example,
-  // capacity 5 holding "ab" gives start 2: "cc" fits (2 < 3) and "ccc" does not.
-  const bool fits = capacity > 0 && string.size() < capacity - start;
+  // Capacity 5 holding "ab" gives start 2: "cc" fits (2 < 3) and "ccc" does not.
+  const bool fits = ModelFits(string.size(), start, capacity);
   REQUIRE(SafeStrCat(destination.get(), capacity, from.get()) == fits, "capacity %zu start %zu",
           capacity, start);
   // Nothing can be read from zero slots.
@@ -143,6 +150,97 @@
   REQUIRE(ToText(output.get()) == expected, "hex text");
 }
 
+// A fixed-capacity string beside the text it should hold. Each step is applied to both, and the
+// two are compared after it, whether the step succeeded or not.
+template <typename String>
+class CheckedString {
+ public:
+  CheckedString() {
+    REQUIRE(string_[0] == 0 && string_[kCapacity] == 0, "set up, capacity %zu", kCapacity);
+    // The last slot lies past the capacity. With a mark in it, any write there shows, even that of
+    // a terminator.
+    string_[kCapacity] = kMark;
+    Compare();
+  }
+
+  void Copy(const Text& source) {
+    Slots from = Terminated(source);
+    const Text text = Cut(source);
+    const bool fits = ModelFits(text.size(), 0, kCapacity);
+    REQUIRE(string_.Copy(from.get()) == fits, "capacity %zu", kCapacity);
+    // A failed copy leaves the empty string.
+    model_ = fits ? text : Text();
+    Compare();
+  }
+
+  void Append(const Text& source) {
+    Slots from = Terminated(source);
+    const Text text = Cut(source);
+    const bool fits = ModelFits(text.size(), model_.size(), kCapacity);
+    REQUIRE(string_.Append(from.get()) == fits, "capacity %zu holding %zu", kCapacity,
+            model_.size());
+    // A failed append leaves the string as it was.
+    if (fits) model_ += text;
+    Compare();
+  }
+
+  // Copies the string over itself from a later place, at most from its terminator. The text never
+  // grows, so this always fits.
+  void DropFront(size_t count) {
+    const size_t offset = count < model_.size() ? count : model_.size();
+    REQUIRE(string_.Copy(string_.Get() + offset), "capacity %zu offset %zu", kCapacity, offset);
+    model_.erase(0, offset);
+    Compare();
+  }
+
+  void Clear() {
+    string_.Clear();
+    model_.clear();
+    Compare();
+  }
+
+ private:
+  static constexpr size_t kCapacity = String::kCapacity;
+  static constexpr wchar_t kMark = L'#';
+
+  void Compare() {
+    // The model is shorter than the capacity, so its terminator is read within the capacity too,
+    // and a string that lost its own terminator is not followed past the end.
+    REQUIRE(ToText(string_.Get(), model_.size() + 1) == model_ + Text(1, u'\0'),
+            "text, capacity %zu", kCapacity);
+    REQUIRE(string_.Length() == model_.size(), "length, capacity %zu", kCapacity);
+    REQUIRE(string_.IsEmpty() == model_.empty(), "emptiness, capacity %zu", kCapacity);
+    REQUIRE(string_[kCapacity] == kMark, "slot past the capacity %zu", kCapacity);
+  }
+
+  String string_;
+  Text model_;
+};
+
+// Enough to fill, overflow, shorten and refill a string; more would only slow the fuzzer down.
+constexpr size_t kMaxOperations = 64;
+
+// One character per operation: 'A' and 'B' copy text a or b, 'a' and 'b' append it, 'x' clears, and
+// a digit drops that many characters from the front. Others are skipped.
+template <typename String>
+void CheckFixedString(const Text& a, const Text& b, const std::string& operations) {
+  CheckedString<String> string;
+  for (char operation : operations) {
+    switch (operation) {
+      case 'A': string.Copy(a); break;
+      case 'B': string.Copy(b); break;
+      case 'a': string.Append(a); break;
+      case 'b': string.Append(b); break;
+      case 'x': string.Clear(); break;
+      default:
+        if (operation >= '0' && operation <= '9') {
+          string.DropFront(static_cast<size_t>(operation - '0'));
+        }
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +250,7 @@
   const Text a = input.Wide();
   const Text b = input.Wide();
   const std::string bytes = input.Bytes();
+  const std::string operations = input.Bytes().substr(0, kMaxOperations);
 
   CheckLength(capacity, a);
   CheckCopy(capacity, a, b);
@@ -162,5 +261,9 @@
   CheckMatching(a, b);
   CheckPathName(a);
   CheckHex(capacity, bytes);
+  // The same operations overflow the small string early and the large ones late or not at all.
+  CheckFixedString<TypeTag>(a, b, operations);
+  CheckFixedString<PathString>(a, b, operations);
+  CheckFixedString<CommandLineString>(a, b, operations);
   return 0;
 }
